The timed buff tests mostly follow one effect on one unit, or several effects of the same kind. Little is checked when different effects overlap or when several units carry them at once. A bind ending could release a unit that is still stunned, or damage over time could reach the wrong monster, without a test noticing. Please cover these combinations: hits and slows on separate units, a bind together with a stun, one of two binds destroyed early, parallel damage over time, and a shorter opening of the wizard's extra slot inside a longer one. Existing checks must stay as they are.

The tests here step the engine through simulated time and look at a unit shortly before or after a buff should end. What they say little about is interference. In a real fight a monster is bound by one skill and stunned by another while its neighbour is slowed, so the interesting mistakes are those where one effect's end touches something that belongs to another effect. I want the file to pin down that separation for the main kinds of timed effect.

The risk comes from how a hold on a unit is kept. `UIMapObject` counts outstanding requests: `SetMovable(false)` adds one, `SetMovable(true)` removes one, and the count never goes below zero. A unit is movable only when the count is zero and `isMovable` is set. That design supports overlaps, but only if each buff gives back exactly the request it made. Because the count stops at zero, a surplus release leaves no trace unless another hold is still active at that moment.

For this reason a test with a single hold cannot detect a double release. If a bind released its unit twice, the unit would simply be free, which is also the expected final state. Every new test about holds therefore keeps a second hold running past the end of the first and checks the unit in between. That intermediate check is the most valuable one, since the final state would look correct under many faulty implementations.

For bind and stun I use a small table with both orders of ending. The stun always starts at 0.5 s and lasts 1.0 s, so it ends at 1.5 s. A bind of rank 4 lasts 2.0 s and outlives the stun, while a bind of rank 1 lasts 1.25 s and ends before it. One order alone would miss a fault that occurs only when the bind, or only when the stun, is the first to finish.

Take the rank 1 row as an example. The first check falls at 1.35 s: the bind reference is empty, the stun reference is not, one buff is registered, and the unit can neither move nor attack. The second check falls at 1.6 s, when the unit is free and the registry is empty. If the bind cleared all holds instead of its own, `movable()` would already be true at 1.35 s and the test would fail there.

In the rank 4 row I do not check `attackable()` after the stun has gone and only the bind remains. The expectation that a bound unit may attack is probably right, but it is a rule about what a bind does and not about overlapping effects. I check `attackable()` only where the stun is still active or where nothing is left. Both of those follow from the behaviour of a stun.

An effect can also go before its time, and the same question arises. The new test puts a rank 1 bind and a rank 4 bind on one unit and destroys the shorter one straight away. The unit must stay held after the next frame, and it must still be held at about 1.4 s, after the destroyed bind would have run out at 1.25 s. A leftover timer that released the unit again would take the longer bind's request and be caught at that point.

I destroy the buff node itself there instead of calling `InitBuffs()`. `InitBuffs()` destroys every registered buff, so no second hold could survive to be checked. Destroying a single buff is the only form that shows whether the release is limited to that buff. The registry count of 1 and `IsActiveBuff(longer)` confirm that the manager forgets the destroyed buff and keeps the other one.

Slows need a different check, because `moveRate` is recomputed from the slows that are active. A recomputation that summed all slows, and not just the unit's own, would give the right answer whenever a single unit exists. With 20 on one unit and 30 on another, the correct rates are 0.8 and 0.7, whereas a shared sum would give 0.5 for a unit. A third unit without any slow must stay at 1.0, and the slows end at 2 s and 3 s so that each rate recovers at its own time.

The hit buffs get a similar treatment. One skill with a damage value of 10 hits one monster twice and another once, with the hits interleaved, so the sums are 20 and 10. Then the first monster is destroyed. The registry goes from four buffs to two, namely the skill's own hit buff and the temporary buff on the surviving monster, whose sum stays at 10. This shows that a unit takes only its own buffs with it.

For damage over time I start 600 on one monster at 0 s. At 0.25 s I add 300 on the same monster and 1200 on another. Each runs for six ticks, so the ticks are 100, 50 and 200. At 0.6 s the first monster has 9900 and the other still 10000. At 0.85 s they have 9850 and 9800. After all ticks they hold 9100 and 8800, which are the full totals of 900 and 1200.

The offset of 0.25 s matters. If both effects on the first monster started together, a shared tick timer could produce the same health values as two separate timers. With the offset, the checks fall between the ticks of the two effects, so merging, replacing or resetting one of them gives a wrong number. I pass no caster, because `CreateDamageOverTime` accepts null and the arithmetic then stays free of a bonus.

The extra slot follows another rule: every opening has its own timer, and whichever ends first empties the slot. The test above the new one ends by checking that the hook has been called four times. The new case opens the slot for 2.0 s and then, at 0.5 s, for another 0.5 s. At 1.1 s the slot is closed although the longer opening has time left. At 2.1 s the hook has received null once more and `wizardAddSlot` is still false.

Most checks in the new tests sit about 0.1 s after an expected end, which is two frames of 0.05 s, so rounding in the summed frame times does not decide them. Buffs that end during a run are held through `platform::Ref`, or not touched after their end, since their nodes are freed. Only the tests and the opening comment are affected, and the existing checks keep their values. These cases describe rules the buff code is meant to follow already, so I expect no change there.

@@ -4,7 +4,8 @@
  * then advances its timer until it ends, undoes its effect and leaves the manager. Checks are
  * placed shortly before or after an expected end, not on it, so that rounding in summed frame
  * times does not decide the result. Pointers to buffs must not be used once such a run has passed
- * their end.
+ * their end. Several tests run effects side by side, on one unit or on more: each buff must end by
+ * its own timer, give back only its own hold and leave other units alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(mgr->GetBuff(Unit(), BuffType::DamageUp), nullptr);
 }
 
+// Two monsters carry buffs from the same skill at once. Their sums stay apart, and a monster that
+// goes takes only its own buffs with it.
+TEST_F(BuffTest, HitBuffsOnTwoUnitsStayApart) {
+    auto* skill = Skill(Unit(UnitKind::Wizard));
+    OneSkillBuff(BuffType::HitMonsterDamageUp, skill, 10);
+    auto* twice = Unit();
+    auto* once = Unit();
+    mgr->ApplyHitBuffs(skill, twice);
+    mgr->ApplyHitBuffs(skill, once);
+    mgr->ApplyHitBuffs(skill, twice);
+    EXPECT_NEAR(mgr->GetBuffValue(twice, BuffType::DamageUp, 0), 20, 1e-9);
+    EXPECT_NEAR(mgr->GetBuffValue(once, BuffType::DamageUp, 0), 10, 1e-9);
+    EXPECT_EQ(mgr->activatedBuffCount(), 4u);  // the skill's hit buff and three temporary ones
+    twice->Destroy();
+    engine.Step(kFrame);
+    EXPECT_EQ(mgr->activatedBuffCount(), 2u);
+    EXPECT_NEAR(mgr->GetBuffValue(once, BuffType::DamageUp, 0), 10, 1e-9);
+}
+
 // ---------------------------------------------------------------- temporary buffs
 
 TEST_F(BuffTest, TempBuffLastsItsDurationByRank) {
@@ -143,6 +163,44 @@
     EXPECT_EQ(mgr->activatedBuffCount(), 0u);
 }
 
+struct BindStunCase {
+    int bindRank;     // the bind starts at 0 s and lasts 1 + 0.25 per rank
+    double firstEnd;  // when the first of the two ends
+    double lastEnd;   // when the other one ends
+    bool stunLast;
+};
+
+// A bind and a stun both keep the unit from moving. Whichever ends first must give back only its
+// own hold, so both orders are tried. The stun always runs from 0.5 to 1.5 s.
+TEST_F(BuffTest, BindAndStunHoldUntilTheLastEnds) {
+    const BindStunCase cases[] = {
+        {4, 1.5, 2.0, false},
+        {1, 1.25, 1.5, true},
+    };
+    for (const BindStunCase& c : cases) {
+        auto* unit = Unit();
+        unit->ChangeState(UnitState::Idle);
+        platform::Ref<UITempBuff> bind(mgr->CreateTempBuff(unit, BuffType::Bind, 0, c.bindRank));
+        ASSERT_TRUE(bind);
+        Run(0.5, 0.05);
+        platform::Ref<UITempBuff> stun(mgr->CreateTempBuff(unit, BuffType::Stun, 0, 1));
+        ASSERT_TRUE(stun);
+        EXPECT_FALSE(unit->attackable());
+        Run(c.firstEnd - 0.4, 0.05);  // 0.1 s past the first end
+        EXPECT_EQ(static_cast<bool>(bind), !c.stunLast) << "rank " << c.bindRank;
+        EXPECT_EQ(static_cast<bool>(stun), c.stunLast) << "rank " << c.bindRank;
+        EXPECT_EQ(mgr->activatedBuffCount(), 1u);
+        EXPECT_FALSE(unit->movable()) << "rank " << c.bindRank;
+        if (c.stunLast) {
+            EXPECT_FALSE(unit->attackable());
+        }
+        Run(c.lastEnd - c.firstEnd, 0.05);  // 0.1 s past the last end
+        EXPECT_TRUE(unit->movable()) << "rank " << c.bindRank;
+        EXPECT_TRUE(unit->attackable()) << "rank " << c.bindRank;
+        EXPECT_EQ(mgr->activatedBuffCount(), 0u);
+    }
+}
+
 // The rate is 1 minus the sum of the active slows, taken anew when one starts or ends: 20 and 30
 // give 0.5, and 0.7 once the 20 is gone. Later 30 + 95 = 125 is held at 90, leaving 0.1. Summing
 // what remains also brings the rate back to 1.0 after the cap has cut off part of a slow.
@@ -159,6 +217,24 @@
     EXPECT_FLOAT_EQ(unit->moveRate, 0.1f);  // capped at 90
     Run(2.0, 0.05);
     EXPECT_FLOAT_EQ(unit->moveRate, 1.0f);
+}
+
+// Only a unit's own slows count for its rate: a sum over both slows would give 0.5.
+TEST_F(BuffTest, SlowsStayWithTheirUnit) {
+    auto* early = Unit();
+    auto* late = Unit();
+    auto* untouched = Unit();
+    mgr->CreateTempBuff(early, BuffType::MoveSpeedDown, 20, 0);  // until 2 s
+    Run(1.0, 0.05);
+    mgr->CreateTempBuff(late, BuffType::MoveSpeedDown, 30, 0);  // until 3 s
+    EXPECT_FLOAT_EQ(early->moveRate, 0.8f);
+    EXPECT_FLOAT_EQ(late->moveRate, 0.7f);
+    Run(1.1, 0.05);
+    EXPECT_FLOAT_EQ(early->moveRate, 1.0f);
+    EXPECT_FLOAT_EQ(late->moveRate, 0.7f);
+    Run(1.0, 0.05);
+    EXPECT_FLOAT_EQ(late->moveRate, 1.0f);
+    EXPECT_FLOAT_EQ(untouched->moveRate, 1.0f);
 }
 
 TEST_F(BuffTest, ZeroDurationStartsAndFinishesAtOnce) {
@@ -226,6 +302,26 @@
     EXPECT_EQ(mgr->activatedBuffCount(), 0u);
     Run(2.0, 0.05);  // its timer is gone too
     EXPECT_TRUE(unit->movable());
+}
+
+TEST_F(BuffTest, BindDestroyedEarlyLeavesTheOtherBind) {
+    auto* unit = Unit();
+    auto* shorter = mgr->CreateTempBuff(unit, BuffType::Bind, 0, 1);  // 1.25 s
+    auto* longer = mgr->CreateTempBuff(unit, BuffType::Bind, 0, 4);   // 2.0 s
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    shorter->Destroy();
+    engine.Step(kFrame);
+    EXPECT_FALSE(unit->movable());
+    EXPECT_TRUE(mgr->IsActiveBuff(longer));
+    EXPECT_EQ(mgr->activatedBuffCount(), 1u);
+    // Past the time at which the destroyed bind would have ended: a second release by it would take
+    // away the hold of the longer one.
+    Run(1.4, 0.05);
+    EXPECT_FALSE(unit->movable());
+    Run(0.7, 0.05);
+    EXPECT_TRUE(unit->movable());
+    EXPECT_EQ(mgr->activatedBuffCount(), 0u);
 }
 
 TEST_F(BuffTest, TempBuffsGoWithTheirUnit) {
@@ -267,6 +363,32 @@
     EXPECT_EQ(mgr->activatedBuffCount(), 1u);  // only the DoTAttackUp buff
 }
 
+// Three effects of six ticks each: 100 per tick from 0 s, then 50 on the same monster and 200 on
+// another from 0.25 s. The offset puts their ticks at different times, so that each effect is seen
+// to keep its own timer.
+TEST_F(BuffTest, DamageOverTimeRunsSideBySide) {
+    auto* both = Unit();
+    auto* other = Unit();
+    for (TestUnit* m : {both, other}) {
+        m->SetMaxHealthPoint(BigInt(10000.0));
+        m->SetCurrHealthPoint(BigInt(10000.0));
+    }
+    ASSERT_NE(mgr->CreateDamageOverTime(both, nullptr, ElementType::Fire, BigInt(600.0)), nullptr);
+    Run(0.25, 0.05);
+    ASSERT_NE(mgr->CreateDamageOverTime(both, nullptr, ElementType::Ice, BigInt(300.0)), nullptr);
+    ASSERT_NE(mgr->CreateDamageOverTime(other, nullptr, ElementType::Ice, BigInt(1200.0)), nullptr);
+    Run(0.35, 0.05);  // 0.6 s: only the first effect has ticked
+    EXPECT_NEAR(both->currHealthPoint().value, 9900, 1e-6);
+    EXPECT_NEAR(other->currHealthPoint().value, 10000, 1e-6);
+    Run(0.25, 0.05);  // 0.85 s: the later two have ticked once as well
+    EXPECT_NEAR(both->currHealthPoint().value, 9850, 1e-6);
+    EXPECT_NEAR(other->currHealthPoint().value, 9800, 1e-6);
+    Run(3.0, 0.05);  // all are over, each with its full total
+    EXPECT_NEAR(both->currHealthPoint().value, 9100, 1e-6);
+    EXPECT_NEAR(other->currHealthPoint().value, 8800, 1e-6);
+    EXPECT_EQ(mgr->activatedBuffCount(), 0u);
+}
+
 TEST_F(BuffTest, DamageOverTimeStopsWhenItsUnitDies) {
     auto* monster = Unit();
     monster->SetMaxHealthPoint(BigInt(1000.0));
@@ -314,5 +436,32 @@
     EXPECT_EQ(slot3.size(), 4u);
 }
 
+// The later opening is the shorter one here. Its end empties the slot although the first opening
+// has time left, and the skill of the first one does not come back.
+TEST_F(BuffTest, WizardAddSlotClosesWithTheShorterOpening) {
+    std::vector<UISkill*> slot3;
+    mgr->hooks.setWizardMagic = [&](int slot, UISkill* s) {
+        EXPECT_EQ(slot, 3);
+        slot3.push_back(s);
+    };
+    auto* longer = Skill(nullptr);
+    auto* shorter = Skill(nullptr);
+    mgr->SetWizardAddSlot(longer, 25, 2.0f);
+    Run(0.5, 0.05);
+    mgr->SetWizardAddSlot(shorter, 40, 0.5f);  // until 1.0 s
+    EXPECT_TRUE(mgr->wizardAddSlot);
+    EXPECT_EQ(mgr->bonusPercent, 40);
+    Run(0.6, 0.05);
+    EXPECT_FALSE(mgr->wizardAddSlot);
+    ASSERT_EQ(slot3.size(), 3u);
+    EXPECT_EQ(slot3[0], longer);
+    EXPECT_EQ(slot3[1], shorter);
+    EXPECT_EQ(slot3[2], nullptr);
+    Run(1.0, 0.05);  // the longer timer has ended too
+    EXPECT_FALSE(mgr->wizardAddSlot);
+    ASSERT_EQ(slot3.size(), 4u);
+    EXPECT_EQ(slot3[3], nullptr);
+}
+
 }  // namespace
 }  // namespace runehold::testing
